`DrawArrow` draws its arrow at one fixed size, seven pixels across and four deep, whatever rectangle it is given. In a narrow or shallow rectangle the arrow spills over the edges and paints on whatever lies next to it, and an empty rectangle still gets a full arrow.

The arrow should stay inside its rectangle: where the full size does not fit, draw the largest smaller arrow of the same shape that does, still pointing the requested way. An empty rectangle should draw nothing. Arrows that already fit must keep exactly the pixels they have today.

`DrawArrow` uses the rectangle only to find a centre. It computes `cx` and `cy` from half the width and half the height, and then each `case` draws four lines at fixed offsets from that point. `Width()` and `Height()` take no further part, so nothing relates the size of the arrow to the room it has. The only early return concerns a direction outside 1 to 4.

A 5 by 5 rectangle at the origin with direction `Down` shows the effect. Both `cx` and `cy` are 2, and the first pass, with `n` equal to 3, draws row 1 from column -1 to column 5. The rectangle covers columns 0 to 4, so one pixel lands outside on each side. The following rows cover columns 0 to 4, 1 to 3 and finally 2, and these are inside.

The depth can overflow as well, and not evenly for opposite directions. In a strip 20 wide and 4 high at the origin, `cy` is 2. `Up` occupies rows 0 to 3 and fits exactly, but `Down` occupies rows 1 to 4, so its tip falls one row below the strip. The cause is that an even size has no middle pixel: `cy` is the lower of the two middle rows, and the downward arrow extends two rows beyond it. `Right` has the same problem in a rectangle four pixels wide.

The simplest remedy would be to clip the drawing to the rectangle. That protects the neighbouring pixels, but it cuts the corners off the base or removes the tip, and the tip is what shows the direction. It would also mean saving and restoring the clipping region of the device context. Choosing a smaller arrow keeps the shape whole, and the present loops already describe an arrow as runs that widen by one pixel on each side per step, so a smaller one just needs fewer steps.

I therefore describe an arrow by its reach, the number of pixels its base extends to each side of the centre line. The base is then `2 * reach + 1` pixels across, and the depth from tip to base is `reach + 1` pixels. Today's arrow has a reach of 3, which becomes the upper limit `kArrowReach`. I do not let arrows grow in larger rectangles, because that would change the appearance of every arrow with room to spare, and the function is documented as drawing a small one.

`ArrowReach` takes the room across the pointing direction and the room along it. Across an odd size the centre pixel has `(across - 1) / 2` pixels on each side. Across an even size it has that many on the far side and one more on the near side, so the same expression is the safe limit in both cases. Along the direction the limit is `along - 1`. The smaller of these two, capped at 3, is the reach. `Left` and `Right` pass the height as the first argument, while `Up` and `Down` pass the width.

Position needs the same care as size. The tip lies `(reach + 1) / 2` pixels from the centre, which is 2 for the full arrow and so matches the present offsets. For `Left` and `Up` this never leaves the rectangle once the depth fits. For `Right` and `Down` it can land one pixel past the far edge when the size is even and the depth fills it, so there I limit the tip to `rect.Right - 1` or `rect.Bottom - 1`. The base follows from the tip, so the whole arrow moves by that one pixel and still fits at the other end.

With these rules, the 5 by 5 rectangle gives `Down` a reach of 2 and a tip in row 3. Row 3 has column 2, row 2 has columns 1 to 3, and row 1 has columns 0 to 4, all inside. The strip of 20 by 4 keeps the full reach of 3, but its tip is limited to row 3 instead of 4, so the arrow covers rows 0 to 3 with a base from column 7 to column 13.

A rectangle that already had enough room must not change. For 20 by 10 and `Down`, `cx` is 10 and `cy` is 5, and today's rows run from 4 to 7 with the tip in row 7. The new calculation gives a reach of 3 and a tip at the smaller of 7 and 9, so the same pixels result. `Right` and `Down` loop from the tip instead of from the base, and the vertical runs of `Right` go from top to bottom, but a solid one-pixel pen in one colour leaves the same picture in either order.

An empty rectangle has no room for even one pixel, and skin geometry uses it to mean that nothing was given. `rect.IsEmpty()` covers zero and negative sizes, so it joins the early return, and `ArrowReach` can then rely on sizes of at least 1. At the other extreme, a rectangle only one or two pixels across gets a reach of 0, which is a single dot. A dot shows no direction, but it is the tip of the same shape, and I prefer it to adding a minimum size.

The runs become two small `GlyphPen` methods, `CentredRow` and `CentredColumn`, so the adjustment for the excluded end point sits in one place for each orientation. I write `std::min` with an explicit template argument, which also avoids the `min` macro that `windows.h` may define. The signature of `DrawArrow` stays the same. The skin panel and the popup menu's scroll strip call it, and both probably pass rectangles large enough to see no difference, though their smallest sizes still have to be checked.

A test should draw each direction into a bitmap with a margin around the rectangle and require the margin to stay untouched. Useful sizes are 5 by 5, 20 by 4 and 4 by 20 for the even-depth case, and 1 by 1 for the dot. It should also compare a roomy rectangle such as 20 by 10 with today's exact pixels, and confirm that an empty rectangle leaves the bitmap unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws small glyphs in one colour with GDI lines, outlines and fills. Line glyphs build a
  * GlyphPen, whose lifetime brackets the drawing so the device context gets its old pen back on
- * return; solid shapes go through Fill with a temporary brush.
+ * return; solid shapes go through Fill with a temporary brush. Most glyphs have one fixed size;
+ * an arrow gets smaller where its rectangle has no room for the full size.
  */
 #include "skin/imaging/SPUtilsGlyphs.h"
+
+#include <algorithm>
 
 #include "framework/gui/Graphics.h"
 #include "framework/gui/Handles.h"
@@ -11,6 +14,10 @@
 namespace tmv {
 
 namespace {
+
+// The reach of a full-size arrow: how many pixels its base extends to each side of the centre
+// line. The base is 2 * reach + 1 pixels across, and the arrow is reach + 1 pixels deep.
+constexpr int kArrowReach = 3;
 
 // A solid one-pixel pen of the colour, selected for the glyph and put back after it.
 class GlyphPen {
@@ -22,6 +29,10 @@
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
   }
+  // Runs of 2 * reach + 1 pixels with the centre in the middle; the + 1 makes up for the end
+  // point, which Line excludes.
+  void CentredRow(int cx, int y, int reach) { Line(cx - reach, y, cx + reach + 1, y); }
+  void CentredColumn(int x, int cy, int reach) { Line(x, cy - reach, x, cy + reach + 1); }
   void Frame(int left, int top, int right, int bottom) {
     // The hollow brush makes Rectangle draw only the outline, which covers left..right-1 and
     // top..bottom-1.
@@ -36,6 +47,15 @@
   // pen back before the pen is deleted.
   SelectGuard select_;
 };
+
+// The largest reach, up to kArrowReach, of an arrow that fits the room across its pointing
+// direction and along it. Both sizes are at least 1; a reach of 0 is a single pixel.
+int ArrowReach(int64_t across, int64_t along) {
+  // With an even size the centre is the later of the two middle pixels, so the far side, with
+  // (across - 1) / 2 pixels, sets the limit.
+  const int64_t room = std::min<int64_t>((across - 1) / 2, along - 1);
+  return static_cast<int>(std::min<int64_t>(room, kArrowReach));
+}
 
 void Fill(HDC dc, int left, int top, int right, int bottom, TColor colour) {
   UniqueBrush brush(CreateSolidBrush(ColorToRGB(colour)));
@@ -111,25 +131,41 @@
 }
 
 void DrawArrow(HDC dc, const TRect& rect, TColor colour, int direction) {
-  if (direction < 1 || direction > 4) return;
+  if (direction < 1 || direction > 4 || rect.IsEmpty()) return;
   const int cx = rect.Left + static_cast<int>(rect.Width() / 2);
   const int cy = rect.Top + static_cast<int>(rect.Height() / 2);
+  const auto pointing = static_cast<TArrowDirection>(direction);
+  const bool sideways =
+      pointing == TArrowDirection::Left || pointing == TArrowDirection::Right;
+  const int reach = sideways ? ArrowReach(rect.Height(), rect.Width())
+                             : ArrowReach(rect.Width(), rect.Height());
+  // The distance from the centre to the tip, half the arrow's depth.
+  const int lead = (reach + 1) / 2;
   GlyphPen pen(dc, colour);
-  switch (static_cast<TArrowDirection>(direction)) {
-    case TArrowDirection::Left:
-      // Column cx-2+i gets rows cy-i..cy+i, so the arrow widens rightward from a one-pixel tip at
-      // (cx-2, cy) to seven pixels at column cx+1.
-      for (int i = 0; i <= 3; ++i) pen.Line(cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1);
+  // Each arrow starts with its one-pixel tip and widens by a pixel on both sides per step. To the
+  // right and downward the tip may come out one pixel past the edge when the depth fills an even
+  // size, so it is held at the last pixel inside.
+  switch (pointing) {
+    case TArrowDirection::Left: {
+      const int tip = cx - lead;
+      for (int i = 0; i <= reach; ++i) pen.CentredColumn(tip + i, cy, i);
       break;
-    case TArrowDirection::Right:
-      for (int n = 3; n >= 0; --n) pen.Line(cx - n + 2, cy + n, cx - n + 2, cy - n - 1);
+    }
+    case TArrowDirection::Right: {
+      const int tip = std::min<int>(cx + lead, rect.Right - 1);
+      for (int i = 0; i <= reach; ++i) pen.CentredColumn(tip - i, cy, i);
       break;
-    case TArrowDirection::Up:
-      for (int i = 0; i <= 3; ++i) pen.Line(cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i);
+    }
+    case TArrowDirection::Up: {
+      const int tip = cy - lead;
+      for (int i = 0; i <= reach; ++i) pen.CentredRow(cx, tip + i, i);
       break;
-    case TArrowDirection::Down:
-      for (int n = 3; n >= 0; --n) pen.Line(cx - n, cy - n + 2, cx + n + 1, cy - n + 2);
+    }
+    case TArrowDirection::Down: {
+      const int tip = std::min<int>(cy + lead, rect.Bottom - 1);
+      for (int i = 0; i <= reach; ++i) pen.CentredRow(cx, tip - i, i);
       break;
+    }
   }
 }
 
